When the system refuses poll(2) itself, for instance for want of memory, the wait for a killed child's exit gives up at once, however much of its time is left. At the stop, a child that would be gone a few milliseconds later can then be missed and left unreaped. The wait should go on noticing the exit until its deadline in that case too.

wait_exit promises to wait until the process has exited or the deadline passes, but its return condition has a third way out. A ready value below 0 with an errno other than EINTR also ends the wait, and it does so without looking at the clock. The caller cannot tell this from an exit or a spent deadline, because the function returns void. The stop ends the process's children through end_all() with a limit of 2 seconds. A child just sent SIGKILL needs a moment to die, so an early return there probably means that the reaping attempt finds it still running and counts it as left.

A failing poll(2) says nothing about the child. ENOMEM is one cause, and EINVAL is another, which Linux gives when the number of entries exceeds the soft RLIMIT_NOFILE. ExitWatch already has a way to ask that needs neither poll(2) nor a descriptor: ended_by_id() asks the kernel about the child's id and reaps nothing. I therefore let wait_exit hand over to a small loop around that call, which sleeps between looks. Merely retrying poll(2) after a pause would not be enough, because a refusal that lasts would hide the exit until the deadline when the child is watched through a descriptor. Retrying without a pause would also spin.

The pauses come from the same ExitWatch::Looks object that wait_exit already holds, so they start at 1 ms, double, and stop growing at 50 ms. Each sleep is cut at the deadline, so the last one does not run past it by a whole pause. The look comes before the clock check, so a deadline already in the past still gets one look without sleeping, as the clamp gives it with poll(2). If the owner reaps the child meanwhile, ended_by_id() also answers true for a child that is no longer ours, and the loop ends.

Take a deadline 2 seconds away, a poll(2) that fails with EINVAL, and a child that exits after 5 ms. Today ready is -1, the condition holds, and wait_exit returns immediately with the child still alive. With the fallback, the looks fall at about 0, 1, 3 and 7 ms, and the last one sees the exit. If the child cannot die, today's code still returns at once, whereas the new code returns at about 2 seconds. That longer wait is a visible difference, but it is the limit the caller asked for.

EINTR keeps its present handling: the loop polls again unless the deadline has passed. I test errno before calling SteadyClock::now(), so nothing can overwrite it in between. The sleep needs the thread header. A test can start a child, lower the soft RLIMIT_NOFILE to 0 so that polling one entry fails, and then expect end_all() to return 0 well within its limit. It has to restore the resource limit afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "base/child_ops.h"
 
@@ -21,7 +22,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Waits until `watch` says its process has exited or `deadline` passes.
+// The wait of wait_exit() where poll(2) itself is refused: asks the kernel by the child's id, which
+// needs no descriptor and reaps nothing, and sleeps for `looks`' pause between two looks.
+void wait_exit_without_poll(const ExitWatch& watch, SteadyClock::time_point deadline,
+                            ExitWatch::Looks& looks) {
+  // Looks before it reads the clock, so that a past deadline still gets one look.
+  while (!watch.ended_by_id(posix_child_ops())) {
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return;
+    const auto next_look = now + std::chrono::milliseconds(looks.pause_ms());
+    std::this_thread::sleep_until(std::min(deadline, next_look));
+    looks.grow();
+  }
+}
+
+// Waits until `watch` says its process has exited or `deadline` passes, also where poll(2) fails.
 void wait_exit(const ExitWatch& watch, SteadyClock::time_point deadline) {
   ExitWatch::Looks looks;
   for (;;) {
@@ -34,7 +49,13 @@
     const int ready =
         watch.poll(posix_child_ops(), &p, 1, 0,
                    static_cast<int>(std::clamp<std::int64_t>(left, 0, 1 << 30)), looks);
-    if (ready > 0 || (ready < 0 && errno != EINTR) || SteadyClock::now() >= deadline) return;
+    if (ready < 0 && errno != EINTR) {
+      // Tells nothing of the child (ENOMEM; EINVAL under a descriptor limit of 0), and may fail
+      // the same way each time: the rest of the wait does without poll(2).
+      wait_exit_without_poll(watch, deadline, looks);
+      return;
+    }
+    if (ready > 0 || SteadyClock::now() >= deadline) return;
   }
 }
 
